When an address on the command line is mistyped, the error quotes the text and recites the whole grammar, but it never says which part is wrong. The same sentence answers "a12x", "a0/pd1/el2", a number above the limit and a bare "serial:". Someone who typed nearly the right thing has to compare it with the examples by eye.

Please let the message also say what is wrong with the text. Keep the present sentence as it is and put the reason after it. What is accepted, and the kind of error raised, must stay the same.

ParseSelector raises one UsageError for any text that is neither a name, a serial number nor an address. The message quotes the text and lists the accepted forms. That is enough for someone who does not know the grammar, but not for someone who made a small slip in a long address, because the message does not say where the slip is.

The cause is that the parser knows the reason and discards it. Take joins three different faults in one condition: from_chars fails, the number is above max, or something other than '/' follows the digits. All three return a plain false, and so does a text that does not begin with the prefix at all. ParseAddress then adds two refusals of its own, for a segment after something that is not an enclosure and for text left over after an element. By the time ParseSelector throws, these cases can no longer be told apart.

I want each refusal to describe itself where it is decided, so Take and ParseAddress get a `problem` string that they fill when they refuse. The alternative is to scan the text again in ParseSelector after a failure and work out the reason there. That would be a second copy of the grammar, and it could come to disagree with the first. An enumeration of reasons would also work, but it would still need the digits, the limit and the leftover text beside it to make a useful sentence.

Take has to keep two kinds of false apart. ParseAddress tries several kinds in turn, so a prefix that does not match is an ordinary step in the search and not yet a fault. In that case Take leaves `problem` empty. Once the prefix matches, the user's intention is clear, and a bad number is the real fault, so Take describes it. The later kinds in the loop cannot overwrite that description, because no prefix in the list begins another and their calls return at the prefix test. If `problem` is still empty after the loop, no kind matched, and ParseAddress says so itself.

Inside Take, the single condition becomes three checks in the same order. from_chars reports invalid_argument when there are no digits, and any other error means that the number does not fit into an unsigned. I treat that second case like a number above max, because to the user both are simply too large. The digits are copied from the text and not printed from `number`, since from_chars leaves `number` unmodified on overflow and it would show a value that nobody typed. The texts that Take accepts are exactly those that passed the old condition.

Take "a12x" as an example. Today from_chars stops at 'x', the condition is true, and the user gets the quoted text and the list of forms, ending in "name:NAME or serial:NUMBER". With the new lines the same sentence continues with `; the adapter number 12 is followed by "x"`. For "a0/pd1/el2", the loop takes the disk, finds "/el2" left over and returns false without a word today. Afterwards the message ends with `; "/el2" cannot follow a disk`.

Empty segments need some care. For "a0/", the text is empty once the '/' is dropped, and quoting it would print a bare pair of quotation marks. The small helper NamesNo therefore says that nothing follows the last "/" in that case, and otherwise quotes the segment and names what was expected in its place. The same helper serves the place after an enclosure, so "a0/enc0/" and "a0/enc0/pd3" each get a fitting reason.

A bare "serial:" is the other trap. It fails the size check, goes on to ParseAddress and is refused there for not beginning with an adapter. That is true but misleading, because the user plainly meant a serial number. ParseSelector therefore replaces the reason for exactly "name:" and "serial:" with one saying that nothing follows them. This happens only on the way to the throw, so the order in which the forms are tried is unaffected.

The existing sentence stays in one piece and the reason comes after it. Putting the reason in front of the examples might read slightly better, but anything that looks for the present wording would then stop matching. I join the two with a semicolon and not with parentheses, because RunCommandLine adds its own parenthesised pointer to the help. The exception is still UsageError, so the exit code does not change, and neither signature in the header is touched.

A test should pin down one text per reason: "a/pd1" for missing digits, "a12x", one number just above each limit and one too large for an unsigned, "a0/", "a0/el3", "a0/pd1/el2", "a0/enc0/el3/x", "pd1" and "serial:". It should check the ending of the message and that the old sentence still precedes it. It should also confirm that "a0", "a0/pd1" and "a0/enc0/el3" parse as before, since the split condition in Take is the place where acceptance could change by accident.

@@ -38,23 +38,50 @@
     return kSegments[static_cast<std::size_t>(kind)];
 }
 
-// Takes PREFIX and a number off the front of the text; false when it does not begin so.
-bool Take(std::string_view& text, ObjectKind kind, unsigned max, unsigned& number) {
+// Takes PREFIX and a number off the front of the text; false when it does not begin so. `problem`
+// then says what is wrong with the number, or is left alone when not even the prefix is there.
+bool Take(std::string_view& text, ObjectKind kind, unsigned max, unsigned& number,
+          std::string& problem) {
     const std::string_view prefix = SegmentOf(kind).prefix;
     if (!text.starts_with(prefix)) return false;
     const char* const begin = text.data() + prefix.size();
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(begin, end, number);
-    // Rejects a prefix without digits ("a/pd1"), a number out of range or above max, and anything
-    // after the digits but '/': "a12x" fails, while "a12/pd3" stops at the '/'.
-    if (error != std::errc() || number > max || (stop != end && *stop != '/')) return false;
+    const std::string subject = "the " + std::string(SegmentOf(kind).name) + " number ";
+    // The digits as typed: from_chars leaves the number alone when it is out of range.
+    const std::string digits(begin, stop);
+    // Rejects a prefix without digits ("a/pd1").
+    if (error == std::errc::invalid_argument) {
+        problem = subject + "is missing after " + Quoted(prefix);
+        return false;
+    }
+    // Rejects a number out of range or above max.
+    if (error != std::errc() || number > max) {
+        problem = subject + digits + " is above " + std::to_string(max);
+        return false;
+    }
+    // Rejects anything after the digits but '/': "a12x" fails, while "a12/pd3" stops at the '/'.
+    if (stop != end && *stop != '/') {
+        problem = subject + digits + " is followed by " + Quoted(std::string(stop, end));
+        return false;
+    }
     // Removes the prefix and the digits but leaves the '/' in the text for the caller.
     text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
     return true;
 }
 
-bool ParseAddress(std::string_view text, Address& address) {
-    if (!Take(text, ObjectKind::kAdapter, kMaxAdapter, address.adapter)) return false;
+// What is wrong with a segment that has none of the prefixes allowed in its place.
+std::string NamesNo(std::string_view segment, const std::string& wanted) {
+    if (segment.empty()) return "nothing follows the last \"/\"";
+    return Quoted(segment) + " names no " + wanted;
+}
+
+// False when the text is no address; `problem`, empty at first, then says why.
+bool ParseAddress(std::string_view text, Address& address, std::string& problem) {
+    if (!Take(text, ObjectKind::kAdapter, kMaxAdapter, address.adapter, problem)) {
+        if (problem.empty()) problem = "it does not begin with an adapter such as a0";
+        return false;
+    }
     if (text.empty()) return true;
     // Drops the '/' that Take left in front of the next segment.
     text.remove_prefix(1);
@@ -62,16 +89,26 @@
                                   ObjectKind::kDiskGroup, ObjectKind::kEnclosure}) {
         // No prefix in this list begins another, so at most one kind can match. A failed Take may
         // still have written a number into address.id.
-        if (!Take(text, kind, kMaxId, address.id)) continue;
+        if (!Take(text, kind, kMaxId, address.id, problem)) continue;
         address.kind = kind;
         if (text.empty()) return true;
         // Only an enclosure may carry a further segment: "a0/pd1/el2" fails, while "a0/enc0/el3"
         // sets id 0 and element 3.
-        if (kind != ObjectKind::kEnclosure) return false;
+        if (kind != ObjectKind::kEnclosure) {
+            problem = Quoted(text) + " cannot follow a " + std::string(SegmentOf(kind).name);
+            return false;
+        }
         text.remove_prefix(1);
         address.kind = ObjectKind::kElement;
-        return Take(text, ObjectKind::kElement, kMaxId, address.element) && text.empty();
+        if (!Take(text, ObjectKind::kElement, kMaxId, address.element, problem)) {
+            if (problem.empty()) problem = NamesNo(text, "enclosure element");
+            return false;
+        }
+        if (!text.empty()) problem = Quoted(text) + " cannot follow an enclosure element";
+        return text.empty();
     }
+    // Still empty when no prefix matched; otherwise Take has said what is wrong with the number.
+    if (problem.empty()) problem = NamesNo(text, "disk, virtual disk, disk group or enclosure");
     return false;
 }
 
@@ -101,10 +138,13 @@
     } else if (text.starts_with("serial:") && text.size() > 7) {
         selector.form = Selector::Form::kSerial;
         selector.text = text.substr(7);
-    } else if (!ParseAddress(text, selector.address)) {
+    } else if (std::string problem; !ParseAddress(text, selector.address, problem)) {
+        // These two were not meant as addresses, so what ParseAddress says would mislead.
+        if (text == "name:" || text == "serial:") problem = "nothing follows " + Quoted(text);
         throw UsageError("\"" + std::string(text) +
                          "\" is no address; say a0, a0/pd12, a0/vd1, a0/dg2, a0/enc0, a0/enc0/el3, "
-                         "name:NAME or serial:NUMBER");
+                         "name:NAME or serial:NUMBER; " +
+                         problem);
     }
     return selector;
 }
